When a game is lost, the fruits should all look sad, but some do not. The fruit still in the player's hand keeps its normal face. A fruit reused after an earlier loss keeps its old picture too, because its face is still locked from that loss. On every loss, each fruit on the board and the one in hand should show the contact face, both when the loss is detected and when the lose popup opens. Faces locked by an earlier loss must give way, and the popup must still leave every face locked.

Two passes set the loss faces. `ChangeAllFaceFruit` runs when the danger line decides the loss: it forces the contact face and then writes `LOSS_FACE_SECONDS` into `timeChangeEContact`. `UpdateAllFruitEmoOnLoseGame` runs from the lose popup: it sets `emotionFruit` to `CONTACT`, calls `ChangeEmotion` and then clears `canChangeEmote`. Both passes iterate over `allFruit` and nothing else.

The first gap is the fruit in hand. It is held in `currentFruit` and joins `allFruit` only when `DropFruit` releases it, so neither pass normally reaches it. The player usually has a next fruit ready when the pile crosses the line, so the lose screen can show a cheerful fruit hanging over a sad pile.

The second gap is the lock. `ChangeEmotion` does nothing while `canChangeEmote` is false, and that flag is kept when a pooled fruit is reused. A fruit that was on the board at one loss can therefore come back in a later game with the flag already false. At the next loss its `emotionFruit` becomes `CONTACT`, but the picture does not follow. `ChangeEmotionToContact(true)` probably changes the picture through the same call, in which case its force argument only overrides the once-per-life rule and the lock still wins.

For the lock, I set `canChangeEmote` to true inside both passes, just before the face is applied. Clearing the lock in `ResetFruit` would be the other obvious place, but keeping the flag across reuse is documented behaviour of `Fruit`, and other code may depend on it. The loss passes are where the new face has to win, so they can open the lock themselves. The popup pass closes it again as its last step, which leaves the same final flag as today. The earlier pass leaves it open, so a fruit that entered it locked comes out unlocked. That is a small visible difference, and the popup pass restores the lock if the game really ends.

For the held fruit, I add a small file-local template that visits the board in order and then `currentFruit`. Simply repeating the work for the held fruit after each loop would also function, but `currentFruit` can refer to the last fruit placed by a restore, which is already in `allFruit`. A `std::find` on the list means such a fruit is handled once, and both passes share one definition of which fruits are in play. A loss happens rarely and the list is short, so the linear search costs nothing that matters. An empty hand simply ends the visit after the board.

Take a board with fruit A, unlocked, and fruit B, reused with `canChangeEmote` false and an idle picture, while fruit C is in hand with `emotionFruit` at `IDLE`. Today the popup pass gives A the sad picture, sets B to `CONTACT` while B still shows the idle picture, and leaves C at `IDLE`. With the new code all three have `CONTACT`, all three have the picture refreshed, and all three end with `canChangeEmote` false. In the earlier pass, C's `timeChangeEContact` goes from whatever it was, say 0, to 1000 seconds, as it already does for A.

A frozen fruit still shows its frozen picture, since `ChangeEmotion` makes that choice and I do not touch it. I leave `DisableAllFruitPhysics` on `allFruit` alone, because a fruit in hand gets its physics only when it is dropped. If the player continues after the first pass, the held fruit drops with the long contact face, just as the fruits on the board keep theirs; whether the continue flow resets faces still has to be checked.

Tests should put one fruit on the board and a different one in hand, run each pass, and expect `CONTACT` on both. Another should set `canChangeEmote` to false on a fruit with an idle picture, run the popup pass, and compare `ShownPicture` with `sadEmotion`, then check that the flag is false again. A third should make `currentFruit` a member of `allFruit` and confirm that it ends in the same state as its neighbours.

@@ -1,8 +1,11 @@
 /*
  * Refits the play scene to the current state: camera height, dropper figure, drop-line colour,
  * container parts, and the looks and physics of the fruits. The fruit passes walk allFruit without
- * changing its membership, and absent scene references are skipped.
+ * changing its membership, the passes over the looks also reach the fruit in hand, and absent
+ * scene references are skipped.
  */
+#include <algorithm>
+
 #include "framework/Game.h"
 #include "gameplay/Fruit.h"
 #include "gameplay/GamePlayGroup.h"
@@ -25,6 +28,17 @@
 constexpr float DROP_ANIMATION_SECONDS = 0.5f;
 // How long the faces stay sad once the game is lost, seconds.
 constexpr float LOSS_FACE_SECONDS = 1000.0f;
+
+// Calls `visit` once for each fruit in play: the board in order, then the fruit in hand. After a
+// restore the fruit in hand can also be on the board, so it is looked up there first.
+template <class Visit>
+void VisitFruitsInPlay(const GamePlayGroup& field, Visit visit) {
+    for (Fruit* fruit : field.allFruit) visit(*fruit);
+    Fruit* held = field.currentFruit.Get();
+    if (!held) return;
+    const auto end = field.allFruit.end();
+    if (std::find(field.allFruit.begin(), end, held) == end) visit(*held);
+}
 
 }  // namespace
 
@@ -88,11 +102,13 @@
 }
 
 void GamePlayGroup::ChangeAllFaceFruit() {
-    for (Fruit* fruit : allFruit) {
-        fruit->ChangeEmotionToContact(true);
+    VisitFruitsInPlay(*this, [](Fruit& fruit) {
+        // A reused fruit can still carry the face lock of an earlier loss.
+        fruit.canChangeEmote = true;
+        fruit.ChangeEmotionToContact(true);
         // Written after the call, so this long hold is the value that stands.
-        fruit->timeChangeEContact = LOSS_FACE_SECONDS;
-    }
+        fruit.timeChangeEContact = LOSS_FACE_SECONDS;
+    });
 }
 
 void GamePlayGroup::DisableAllFruitPhysics() {
@@ -100,12 +116,14 @@
 }
 
 void GamePlayGroup::UpdateAllFruitEmoOnLoseGame() {
-    for (Fruit* fruit : allFruit) {
-        fruit->emotionFruit = EmotionFruit::CONTACT;
-        fruit->ChangeEmotion();
+    VisitFruitsInPlay(*this, [](Fruit& fruit) {
+        // Set first: the lock of an earlier loss would keep the old picture.
+        fruit.canChangeEmote = true;
+        fruit.emotionFruit = EmotionFruit::CONTACT;
+        fruit.ChangeEmotion();
         // Cleared last, once the face has been applied.
-        fruit->canChangeEmote = false;
-    }
+        fruit.canChangeEmote = false;
+    });
 }
 
 }  // namespace vyr
